Several failure tests for the image decoder can pass without showing what they claim. The refusal of a 20000-pixel width rests on a file with no image data, which would fail at any size. Most rounds of random damage overwrite far fewer than the promised 1 to 10 bytes, and a failed decode of a damaged file is not checked for leftover pixels. Junk files may decode successfully unnoticed. Please make these tests establish their claims, including the null handle after a failed open and that the undamaged inputs decode. Keep the existing checks.

The clearest fault is in the huge-side test. Its file has a valid header that claims 20000 x 1 pixels, but its own comment says that only the signature and the header chunk are written. libpng's `png_read_info` reads chunks until it meets the first IDAT, so a file that ends after the header raises a read error whatever its width. The decoder probably opens PNG files through that call. If so, the expected failure arrives even if the size limit is gone.

To test the limit itself, I need a file whose only problem is its width. `WritePng` already writes complete files, so a grey 20000 x 1 image with one byte per pixel is easy to make. I pair it with a 2 x 1 image of the same colour type and depth. The small one must open with result 0 and report 2 by 1, and the wide one must return a nonzero result and leave `h` null.

With those two files the outcomes separate. If the decoder stops checking the width, the header-only `wide.png` is probably still rejected for lack of data, so the present test stays green. The complete 20000 x 1 file would then open, and its `EXPECT_NE` would fail. I keep the header-only case because a short file with a huge claim is still worth refusing, but its comment has to say what it does and does not prove. I stay with the width, since that is the side the present test claims to cover.

The random damage has a subtler bug. The loop condition is `k < 1 + int(rng() % 10)`, and it is evaluated before each iteration, so the limit is drawn again every time. The comment promises 1 to 10 bytes per round, and that range is technically possible, but the counts lean heavily towards the low end. The loop goes on after iteration `k` only if a fresh draw is large enough.

In numbers, the first write always happens, the second happens with probability 0.9, the third with 0.9 times 0.8, and so on. The average comes to about 3.7 writes, where a single draw from 1 to 10 would give 5.5. Ten writes need every draw to succeed, which has a probability of about 0.0004, so 200 rounds will hardly ever contain such a case. Drawing the count once into `writes` makes all ten counts practically equally likely.

The value written has a smaller weakness. `char(rng())` can equal the byte that is already there, roughly once in 256 writes, and a round with a single write may then leave the file intact. I XOR the byte with a mask from 1 to 255 instead, which always changes it. A byte of 0x49 becomes 0x48 with mask 1 and 0xB6 with mask 255. Two writes to the same position could still cancel out, but that is rare and does no harm, because the damaged rounds do not demand a failure.

The damaged files are also decoded and then ignored. The truncation loop already holds the rule that a decode which fails part way leaves the bitmap as it was made, and it scans the pixels for zero. Damage in the middle of the data is just as able to cause such a failure, so the same rule should be checked there. I cannot require a nonzero result in these rounds, because a JPEG with a few changed bytes may legitimately still decode.

Copying the scan into a second loop would be the quick way, but the two copies could drift apart. I move it into one helper that both loops call with a text naming the case. It returns at once when the result is 0. When the open fails, the bitmap has never been sized, so the loops over its height and width do not run, and the old test for a width above 0 is no longer needed. The helper stops at the first nonzero pixel and reports its position, which says more than a single false flag.

The junk rounds have no expectation on the result either. Half of them are purely random bytes, and the other half put random bytes behind a PNG signature. In the second group a readable file would need a proper IHDR chunk first, and in the first group the bytes would have to form a JPEG or PNG by chance. Neither happens in practice with a fixed seed and fewer than 300 bytes, so I expect a nonzero result in each round. An empty file or a bare signature fails for the same reason.

The first group of failing opens checks only the return value. The three calls that pass `&h` should also leave it null, as callers depend on that to know there is nothing to release. I check it after each of them, so that a failure points at the call responsible. The call that passes a null handle pointer has nothing further to inspect.

The truncation and damage loops also need a sound starting point. If `full.png` or `full.jpg` were unreadable from the start, each expected failure on a short cut would pass for the wrong reason. I decode each file whole before cutting it and assert a result of 0 and a size of 64 by 64. An assertion suits this better than an expectation, since nothing after it means much if it fails.

All of this stays inside the tests and leaves the decoder alone. Drawing the count once and masking the byte consume the generator differently, so the damaged files and the junk that follows differ from today's, but the seed of 11 still makes each run repeat the same bytes. What remains to be confirmed by a run is that the complete wide file is refused, which is what the name of that test already promises.

@@ -75,6 +75,20 @@
   d.Result = GetImageDataToBitmap(h, d.Bitmap.Handle());
   DeleteOmbrix(&h);
   EXPECT_EQ(h, nullptr);
+}
+
+// A decode that fails leaves the bitmap as it was made: every pixel still 0. When the open itself
+// failed the bitmap was never sized, and there is no pixel to look at. For pf32bit decodes, as At
+// is; `what` names the case in the message.
+void ExpectNoPixelsOnFailure(Decoded& d, const std::string& what) {
+  if (d.Result == 0) return;
+  for (int y = 0; y < d.Bitmap.Height(); ++y) {
+    for (int x = 0; x < d.Bitmap.Width(); ++x) {
+      if (d.At(x, y) == 0) continue;
+      ADD_FAILURE() << what << ": failed, but wrote pixel (" << x << ", " << y << ")";
+      return;
+    }
+  }
 }
 
 TEST(Ombrix, EveryPngKindComesOutAtEightBitsWithItsColourType) {
@@ -176,10 +190,13 @@
   TempDir dir;
   HOMBRIX h = nullptr;
   EXPECT_NE(CreateOmbrix(&h, (dir / "missing.png").c_str()), 0);
+  EXPECT_EQ(h, nullptr);
   EXPECT_NE(CreateOmbrix(&h, nullptr), 0);
+  EXPECT_EQ(h, nullptr);
   EXPECT_NE(CreateOmbrix(nullptr, "x"), 0);
   WriteFile(dir / "text.png", "not an image at all");
   EXPECT_NE(CreateOmbrix(&h, (dir / "text.png").c_str()), 0);
+  EXPECT_EQ(h, nullptr);
 
   std::vector<uint8_t> raw(64 * 64 * 4);
   std::mt19937 rng(11);
@@ -187,6 +204,12 @@
   WritePng(dir / "full.png", 64, 64, PNG_COLOR_TYPE_RGBA, 8, raw);
   WriteJpeg(dir / "full.jpg", 64, 64, 1, 2, 3);
   for (const char* name : {"full.png", "full.jpg"}) {
+    // Undamaged, the file decodes, so the failures below come from what is done to it.
+    Decoded whole;
+    Decode(dir / name, whole);
+    ASSERT_EQ(whole.Result, 0) << name;
+    EXPECT_EQ(whole.Info.Width, 64) << name;
+    EXPECT_EQ(whole.Info.Height, 64) << name;
     const std::string bytes = ReadFile(dir / name);
     // Every truncation, and random damage, ends in a result, never a crash.
     for (size_t cut = 1; cut < bytes.size(); cut += 1 + cut / 8) {
@@ -198,24 +221,24 @@
       if (cut < 60) {
         EXPECT_NE(d.Result, 0) << name << " cut at " << cut;
       }
-      // A decode that fails part way leaves the bitmap as it was made.
-      if (d.Result != 0 && d.Bitmap.Width() > 0) {
-        // A width above 0 means the open succeeded and Decode sized the bitmap, so the failure
-        // came at the pixel stage.
-        bool zero = true;
-        for (int y = 0; y < d.Bitmap.Height(); ++y)
-          for (int x = 0; x < d.Bitmap.Width(); ++x) zero = zero && d.At(x, y) == 0;
-        EXPECT_TRUE(zero) << name << " cut at " << cut;
-      }
+      ExpectNoPixelsOnFailure(d, std::string(name) + " cut at " + std::to_string(cut));
     }
     for (int round = 0; round < 200; ++round) {
       std::string damaged = bytes;
-      // Each round overwrites 1 to 10 bytes. Because the generator is seeded with 11, every run
-      // repeats the same damage.
-      for (int k = 0; k < 1 + int(rng() % 10); ++k) damaged[rng() % damaged.size()] = char(rng());
+      // Each round makes 1 to 10 writes. The count is drawn once, before the loop, so that the
+      // high counts come up as often as the low ones. The mask is never 0, so each write changes
+      // the byte it hits. Because the generator is seeded with 11, every run repeats the same
+      // damage.
+      const int writes = 1 + int(rng() % 10);
+      for (int k = 0; k < writes; ++k) {
+        char& byte = damaged[rng() % damaged.size()];
+        byte = char(uint8_t(byte) ^ (1 + rng() % 255));
+      }
       WriteFile(dir / "damaged", damaged);
       Decoded d;
       Decode(dir / "damaged", d);
+      // Some damage may still decode, so only a failure has something to check.
+      ExpectNoPixelsOnFailure(d, std::string(name) + " damaged in round " + std::to_string(round));
     }
   }
   for (int round = 0; round < 100; ++round) {
@@ -227,6 +250,8 @@
     WriteFile(dir / "junk", junk);
     Decoded d;
     Decode(dir / "junk", d);
+    // Random bytes hold no readable header, with or without the signature before them.
+    EXPECT_NE(d.Result, 0) << "junk round " << round;
   }
 }
 
@@ -235,7 +260,8 @@
   // A valid header that claims 20000 x 1 pixels.
   std::FILE* f = std::fopen((dir / "wide.png").c_str(), "wb");
   // Only the signature and the header chunk are written, with no image data, and the open must
-  // still fail.
+  // still fail. A file this short may fail at any size, so the complete files further down test
+  // the width itself.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -247,5 +273,18 @@
   HOMBRIX h = nullptr;
   EXPECT_NE(CreateOmbrix(&h, (dir / "wide.png").c_str()), 0);
   EXPECT_EQ(h, nullptr);
+
+  // Two complete files that differ in width only: the narrow one opens, the wide one is refused.
+  WritePng(dir / "narrow.png", 2, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(2, 128));
+  ASSERT_EQ(CreateOmbrix(&h, (dir / "narrow.png").c_str()), 0);
+  TOmbrixInfo narrow{};
+  GetOmbrixInfo(h, &narrow);
+  EXPECT_EQ(narrow.Width, 2);
+  EXPECT_EQ(narrow.Height, 1);
+  DeleteOmbrix(&h);
+  EXPECT_EQ(h, nullptr);
+  WritePng(dir / "whole.png", 20000, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(20000, 128));
+  EXPECT_NE(CreateOmbrix(&h, (dir / "whole.png").c_str()), 0);
+  EXPECT_EQ(h, nullptr);
 }
 }  // namespace
